Copying a TempFile that already has a generated path gives two objects that both delete the same file. Whichever goes first removes it while the other still names it, so returning a copy or keeping TempFile objects in a growing vector can lose a file still in use. Assignment has the opposite fault: the file the target named before is left on disk, even with auto-removal on.

A file should stay until the last auto-removing object that names its path goes or is assigned another path. Objects with auto-removal off should neither delete the file nor delay its deletion.

The copy constructor and the assignment operator are both defaulted, so they copy `autoRemove` and `filePath` like any other field. The destructor then decides from those two fields alone: if auto-removal is on and the path is not empty, it calls `RemoveFileOnly`. Nothing records that another object may name the same file, so each copy behaves as if it were the only owner.

Take an object `a` with auto-removal on whose `filePath` is `/tmp/scan_4711_83921`, and suppose the caller has created that file. An inner block makes `TempFile b(a)` and ends. Today the destructor of `b` sees `autoRemove` true and a non-empty path, and deletes the file, although `a` still returns that path. A `std::vector<TempFile>` that grows does the same thing, because it copies its elements into new storage and destroys the old ones.

Assignment loses a file in the other direction. If `a` names `/tmp/one` and `b` names `/tmp/two`, both with auto-removal on, then `a = b` overwrites `/tmp/one` in `a` without deleting it. No destructor will see that path again, so the file stays on disk. Afterwards both objects name `/tmp/two`, which brings back the first problem.

The missing fact is how many auto-removing objects name a path. The obvious place for it would be a shared pointer member, but that changes the class layout in an exported header, and I want to keep this inside the implementation. A table in the anonymous namespace, from path to count and guarded by a mutex, does the job. Making copies start with auto-removal off would be shorter, but it would break the header's promise that a copy takes every setting, and a vector would then leave its files behind.

I count only objects whose auto-removal is on. If every object counted, a copy with `setAutoRemove(false)` would hold back a deletion that happens today when the auto-removing object goes. It also means that `setAutoRemove` has to keep the count correct once a path exists: turning the setting on adds a claim, turning it off withdraws one without touching the file, and setting the current value again does nothing. The rule to preserve is that an object holds exactly one claim when `autoRemove` is true and `filePath` is not empty, and none otherwise.

With the count in place, the first example works. `a` claims the path in `generateFilePath`, giving 1, and constructing `b` raises it to 2. When `b` goes the count falls to 1 and the file stays. When `a` goes the count reaches 0, the entry is erased and the file is deleted. For a single object that is never copied, the count goes from 1 to 0 and the file is deleted in the destructor, as it is now.

For assignment I prefer to build a copy of `other` and swap all eight fields with it. The copy takes the new claim first, and after the swap it carries the old path and the old auto-removal setting, so its destructor releases the old file by the ordinary rule. In the second example `/tmp/one` is deleted on assignment and `/tmp/two` has two claims. Self-assignment raises the count from 1 to 2 and brings it back to 1, so it needs no special check. If copying a string or taking the claim throws, the target is still unchanged.

Counting by path has one consequence beyond copies. The comment on the random digits says that names made in the same second come out the same, so two independent objects with the same settings and directory can arrive at one path. They will then share the claim, and the first to go no longer deletes the file under the second. I think that is right, because both objects do name that file. The comparison is textual, so two spellings of one location still count as two paths.

Locking needs some care. The last claim is withdrawn and the file is deleted under the same lock. Otherwise another thread could claim the path and create its file between the two steps, only to have it deleted. The table itself should never be destroyed, because a static `TempFile` can outlive a static table and its destructor would then use a dead map. One small allocation that stays reachable until the process ends is an acceptable price.

`generateFilePath` should still set the path only once. I build the path in a local string, claim it, and only then move it into `filePath`, so a failed claim leaves the object without a path rather than with an uncounted one. An empty path is ignored by both helpers, which preserves the empty check that the destructor makes today. The opening comment says that the object deletes the file, so it needs to mention the last such object. The header describes the destructor for a single object, and its wording probably deserves a follow-up about copies.

Tests should create a real file, let a copy go and check that the file still exists, then let the original go and check that it is gone. Another should assign over an object that names an existing file, and check that the old file is deleted while the new one survives until both objects go. Self-assignment must keep the file. A copy with auto-removal off must not delay the deletion, and turning auto-removal off on the last remaining object must leave the file in place.

@@ -1,11 +1,14 @@
 // Names for temporary files. The object makes the name only; the caller
-// creates the file, and the object deletes it when it goes.
+// creates the file, and the last auto-removing object that names it deletes
+// it when it goes.
 
 #include <vxutility/TempFile.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "files/NativePath.h"
 
@@ -18,6 +21,37 @@
 unsigned CurrentProcessId();
 /// Deletes the file `path`, never a directory; failure is ignored.
 void RemoveFileOnly(const std::string& path);
+
+/// How many auto-removing objects name each generated path. Copies share a
+/// file, so it is the last of them that deletes it.
+struct PathClaims {
+  std::mutex lock;
+  std::map<std::string, int> counts;
+};
+
+/// Never destroyed: a static TempFile may go after any other static object.
+PathClaims& Claims() {
+  static PathClaims* const claims = new PathClaims;
+  return *claims;
+}
+
+/// Counts one more auto-removing object at `path`; an empty path is no file.
+void ClaimPath(const std::string& path) {
+  if (path.empty()) return;
+  const std::lock_guard<std::mutex> hold(Claims().lock);
+  ++Claims().counts[path];
+}
+
+/// Counts one object less. The last one deletes the file if `removeFile`,
+/// under the lock, so that the path is not claimed anew before it is gone.
+void ReleasePath(const std::string& path, bool removeFile) {
+  if (path.empty()) return;
+  const std::lock_guard<std::mutex> hold(Claims().lock);
+  const auto claim = Claims().counts.find(path);
+  if (--claim->second > 0) return;
+  Claims().counts.erase(claim);
+  if (removeFile) RemoveFileOnly(path);
+}
 
 /// Five decimal digits from the C library's generator, re-seeded from the
 /// clock: names made in the same second come out the same. The generator is
@@ -47,15 +81,41 @@
       useRandomNumber(true),
       dir(directory ? std::string(directory) : getSystemTempDir()) {}
 
-TempFile::TempFile(const TempFile& other) = default;
+TempFile::TempFile(const TempFile& other)
+    : autoRemove(other.autoRemove),
+      useAppID(other.useAppID),
+      useRandomNumber(other.useRandomNumber),
+      prefix(other.prefix),
+      suffix(other.suffix),
+      fileExt(other.fileExt),
+      dir(other.dir),
+      filePath(other.filePath) {
+  if (autoRemove) ClaimPath(filePath);
+}
 
-TempFile& TempFile::operator=(const TempFile& other) = default;
+TempFile& TempFile::operator=(const TempFile& other) {
+  TempFile old(other);  // after the swaps it holds, and releases, the former path
+  std::swap(autoRemove, old.autoRemove);
+  std::swap(useAppID, old.useAppID);
+  std::swap(useRandomNumber, old.useRandomNumber);
+  prefix.swap(old.prefix);
+  suffix.swap(old.suffix);
+  fileExt.swap(old.fileExt);
+  dir.swap(old.dir);
+  filePath.swap(old.filePath);
+  return *this;
+}
 
 TempFile::~TempFile() {
-  if (autoRemove && !filePath.empty()) RemoveFileOnly(filePath);
+  if (autoRemove) ReleasePath(filePath, true);
 }
 
-void TempFile::setAutoRemove(bool value) { autoRemove = value; }
+void TempFile::setAutoRemove(bool value) {
+  if (value == autoRemove) return;
+  if (value) ClaimPath(filePath);
+  else ReleasePath(filePath, false);
+  autoRemove = value;
+}
 
 void TempFile::setUseAppID(bool value) { useAppID = value; }
 
@@ -68,7 +128,10 @@
 void TempFile::setFileExt(const char* text) { AssignUnlessNull(fileExt, text); }
 
 void TempFile::generateFilePath() {
-  if (filePath.empty()) filePath = dir + generateFileName();
+  if (!filePath.empty()) return;
+  std::string path = dir + generateFileName();
+  if (autoRemove) ClaimPath(path);
+  filePath = std::move(path);
 }
 
 const std::string& TempFile::getDir() const { return dir; }
